The interstitial tests rely on the advertising service having nothing loaded at the start, but no test or fixture establishes that. The service takes its starting value from GAME_ADS_READY, so a shell that sets this variable for the game runner turns expected refusals into shown advertisements and fails correct code. The results should not depend on that variable. Some checks can also pass for the wrong reason: the paused and not-yet-initialised cases never show that a request would otherwise succeed. They should, and requests should be checked as the loaded state changes between them.

The fixture constructor sets frameTime to 0.5 and gives the component its gameId, and does nothing about whether an advertisement is loaded. The file's opening comment says that setLoaded() decides the outcome of a request, which is only true once a test has called it. Until then the service answers with whatever value it started with. AdvertisingService documents that value as coming from the environment variable GAME_ADS_READY, with "1" or "true" meaning ready, and its loaded_ member has no default initialiser. The constructor therefore probably reads the variable.

That makes the refusal checks depend on the developer's shell. The check for two refusals after the second ten-second period shows it well. With the variable unset, log.count(notReady) is 2 as expected. With GAME_ADS_READY=1, the same two requests find an advertisement ready, the log holds "Advertisement Show called" instead, and the count is 0. The component is correct in both cases, yet the test fails in the second one. The variable exists for the game runner, so having it exported in a working shell is quite plausible.

The fix belongs in the fixture constructor: call service.setLoaded(false) beside the gameId assignment. The service and ads members have default initialisers, so both exist before the constructor body runs, and the body overrides whatever the service read at creation. With GAME_ADS_READY=1 the two requests above are then refused and the count is 2 again. Tests that want an advertisement call setLoaded(true) later and are unaffected.

I considered clearing the variable instead. Standard C++ can read the environment but has no portable way to change it, and a change would be visible to the whole test process. Calling setLoaded(false) in each refusal test would also work, but the next test someone writes could forget it. One default in the fixture covers both problems, and the opening comment should state it so that readers know where the starting state comes from.

I want a small test that pins this default. After one frame the service is initialised, and isReady() must still be false because nothing is loaded; after setLoaded(true) it must be true. Neither step is a request, so shownCount() stays 0 and the log stays empty. If someone later removes the default, this test fails in a shell that has the variable set and names the cause directly, rather than leaving a puzzling refusal count elsewhere. In a clean shell it cannot detect the removal, and I accept that limit.

The second weakness is in checks that expect something not to happen. The paused case ends with ads.time at 9.5 after a hundred frames and an empty log. Its comment argues that a single counted frame would be enough to trigger a request, but nothing demonstrates it. Setting the time scale back to 1 and stepping once adds 0.5 seconds, which reaches ten, so exactly one refusal must appear and ads.time must return to 0. That turns the comment's claim into a check and proves the silence came from the pause.

The case before initialisation has the same gap. It loads an advertisement, requests one by hand and expects shownCount() to be 0 with one refusal logged. If setLoaded(true) had no effect at all, those expectations would still hold, and the test would say nothing about initialisation. Taking one frame and repeating the same call separates the two causes. The service is then initialised, so shownCount() must be 1 and the log must hold the refusal followed by the show message. That frame brings the component only to 0.5 seconds, so the timer makes no request of its own and the second entry can only come from the manual call.

The ready case finishes by comparing only logTexts().back() with the refusal text. That accepts extra entries between the first show and the final refusal. Comparing the whole list with the show message followed by the refusal is stricter, and it still includes what the old check required, since the last entry of that list is the refusal.

One behaviour still lacks a test of its own: an advertisement that becomes loaded between two timed requests. I cover it with three periods. The first ten seconds end in a refusal. Then I load an advertisement and run 9.5 seconds, during which shownCount() must stay 0 because becoming ready does not bring the request forward. One more frame shows it. After unloading, the next ten seconds end in a second refusal while shownCount() stays at 1. The final log is refusal, show, refusal, which checks both the order and the absence of anything else.

Timing is not a source of flakiness here. The fixture's 0.5-second frame is exact in binary, so twenty frames reach ten without rounding, and the sum of 9.5 and 0.5 is exact as well. I also avoid assuming whether showing an advertisement uses it up: the new three-period test sets the loaded state explicitly before the period that follows a show, so it holds whichever way the service behaves.

None of this needs a change to the component or the service. The calls involved, isReady(), setLoaded(), shownCount() and setTimeScale(), are already public, and the existing expectations either stay as they are or become stricter. What should be confirmed is that the suite gives the same result with GAME_ADS_READY unset and with it set to 1, since that difference is the reason for the work.

@@ -3,7 +3,8 @@
  * and reads the outcome from the service's counters and the log. The component initialises the
  * service in its first frame, then adds game time to `time` and makes a request when that reaches
  * ten seconds. `setLoaded()` decides whether a request shows an advertisement or logs that none is
- * ready.
+ * ready. Until it is called, the service follows the environment variable GAME_ADS_READY, so the
+ * fixture starts every test with no advertisement loaded; a test that wants one loads it itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     frameTime = 0.5f;
     // Set before any step, because the component hands the id to the service in its first frame.
     ads.gameId = "3021457";
+    // The service's own starting value comes from GAME_ADS_READY. A shell that sets it for the game
+    // runner must not turn the refusals expected below into shown advertisements.
+    service.setLoaded(false);
   }
 
   host::packages::AdvertisingService& service = world.service<host::packages::AdvertisingService>();
@@ -57,6 +61,39 @@
   EXPECT_EQ(log.count(notReady), 2u);
 }
 
+TEST_F(InterstitialAdsTest, NoAdvertisementIsLoadedUntilATestLoadsOne) {
+  step();
+  // Initialised, but with nothing loaded, whatever the environment says.
+  EXPECT_TRUE(service.initialized());
+  EXPECT_FALSE(service.isReady());
+  service.setLoaded(true);
+  EXPECT_TRUE(service.isReady());
+  // Nothing has been requested yet, so nothing is shown or refused.
+  EXPECT_EQ(service.shownCount(), 0);
+  EXPECT_TRUE(logTexts().empty());
+}
+
+TEST_F(InterstitialAdsTest, EachRequestFollowsWhatIsLoadedAtThatMoment) {
+  runFor(10.f);
+  EXPECT_EQ(service.shownCount(), 0);
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{notReady}));
+
+  // An advertisement loaded between two requests waits for the next one.
+  service.setLoaded(true);
+  runFor(9.5f);
+  EXPECT_EQ(service.shownCount(), 0);
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{notReady}));
+  step();
+  EXPECT_EQ(service.shownCount(), 1);
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{notReady, shown}));
+
+  // Having shown one does not help the request after it.
+  service.setLoaded(false);
+  runFor(10.f);
+  EXPECT_EQ(service.shownCount(), 1);
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{notReady, shown, notReady}));
+}
+
 TEST_F(InterstitialAdsTest, ALongFrameMakesOneRequestAndCarriesTheRemainderOver) {
   step();
   log.clear();
@@ -77,6 +114,13 @@
   step(100);
   EXPECT_FLOAT_EQ(ads.time, 9.5f);
   EXPECT_TRUE(logTexts().empty());
+
+  // That single frame, counted again, does trigger it: the silence came from the time scale.
+  world.time().setTimeScale(1.f);
+  step();
+  EXPECT_FLOAT_EQ(ads.time, 0.f);
+  EXPECT_EQ(service.shownCount(), 0);
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{notReady}));
 }
 
 TEST_F(InterstitialAdsTest, AReadyAdvertisementIsShownThenReported) {
@@ -88,7 +132,7 @@
   service.setLoaded(false);
   ads.ShowInterstitialAd();
   EXPECT_EQ(service.shownCount(), 1);
-  EXPECT_EQ(logTexts().back(), notReady);
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{shown, notReady}));
 }
 
 TEST_F(InterstitialAdsTest, BeforeTheServiceIsInitialisedNothingIsReady) {
@@ -96,6 +140,14 @@
   ads.ShowInterstitialAd();  // before the component's first frame
   EXPECT_EQ(service.shownCount(), 0);
   EXPECT_EQ(logTexts(), (std::vector<std::string>{notReady}));
+
+  // The same call succeeds once the first frame has initialised the service, so the refusal was not
+  // for want of an advertisement. At half a second the component makes no request of its own.
+  step();
+  EXPECT_TRUE(service.isReady());
+  ads.ShowInterstitialAd();
+  EXPECT_EQ(service.shownCount(), 1);
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{notReady, shown}));
 }
 
 TEST_F(InterstitialAdsTest, TheAdDisplayMarksItsSceneOnce) {
